Importing ADIF from standard input (path "-") loses data that importing the same file by name keeps. When a piped record repeats a contact that is already known but carries fields the contact lacks, those fields are dropped without a word.

Piped imports should add such fields just as imports by name do, and count them in the summary. Input of any size must still not fill memory. If the program cannot hold on to the input for this, the import should still succeed, and a note should say that the duplicates' fields were not added, and why.

The gap is in the last step before the commit. The comment there says that duplicates which know more than the contact they repeat add their fields to the fields file. The condition, however, is `!duplicates.empty() && !fromStandardInput`, so an import from standard input skips the call to `addWhatDuplicatesKnow` altogether. By then the import has already collected the record numbers in `duplicates`; it just does nothing with them. No note tells the user, and `summary.duplicatesAddingFields` keeps its initial value of zero.

The cause is that `addWhatDuplicatesKnow` takes the file as a `QFile&` to read it a second time, and a pipe cannot be rewound. The documented contract of `importAdif` makes no exception for "-": it says that the fields a duplicate's contact lacks are added. So I treat this as missing behaviour and not as a deliberate limit.

Take a log that holds ZZ9ZZ on 20m at 12:05 with no transmit power recorded, and an input whose only record repeats that contact with `<TX_PWR:3>100`. Imported by name, the record number lands in `duplicates`, the second look runs, and the power goes to the fields file. Piped in, `duplicates` holds the same number, but `fromStandardInput` is true, so the branch is skipped and the power is lost. With the new code both routes reach `addWhatDuplicatesKnow`, and `duplicatesAddingFields` should come out as 1 for both.

My first thought is to keep just the duplicates' own records as they pass by. That is not enough. A duplicate may repeat a contact that came earlier in the same input, and what that earlier contact already holds has to be known before one can say what is lacking. Nobody knows at that moment which new contact will be repeated later, so nearly everything would have to be kept anyway. Keeping the raw bytes is simpler, and it lets the existing second look run unchanged on them, with the same record numbers, because it parses the same bytes from the same start.

For the copying I derive a small class, `InputFile`, from `QFile` and override `readData`. The override calls `QFile::readData`, passes the bytes on to `keep` when there are any, and returns the same count. I prefer this to a separate `QIODevice` that wraps the file, because such a wrapper would have to imitate how a `QFile` on a pipe reports its end and its errors. As a subclass, the object inherits all of that, and the reading side needs no change. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

Copying starts only when `keepCopy()` is called, and that happens only in the standard input branch, after `open` succeeds. For a file opened by name the state stays `Copy::None`, so `keep` does nothing and `readAgain()` returns the file itself. That route therefore has the same second look as today, at the cost of one extra comparison or two for each read.

Memory needs care, since the import is meant to take files of any size. The copy stays in a `QByteArray` up to `MemoryBytes`, which is 4 MiB, and moves to a `QTemporaryFile` once the next bytes would exceed that. If input arrives in pieces of 1 MiB, the first four fit exactly, because the comparison is `<=`. The fifth opens the temporary file, writes the 4 MiB already held, frees them, and then writes itself. A handful of piped contacts never touches the disk for this.

I leave the temporary file in Qt's default temporary folder and do not put it beside the log. The program merges conflict copies that a sync program sets beside the log, so a foreign file appearing in that folder, even briefly, is something I want to avoid. The price is that a small temporary folder can run full on a very large pipe, so that failure needs a proper answer.

A failed copy must not fail the import. Today a huge pipe imports without needing any room for a copy, and that has to go on working. So when the temporary file cannot be opened or written, `giveUp()` stores its error string, releases the file so that its room is free again, and sets the state to `GivenUp`. Later reads pass straight through, and the contacts are imported as before.

What changes in that case is that the loss is no longer silent. When `readAgain()` returns null, the import calls `note()` once with the number of duplicates concerned and the reason from `copyError()`. The message appears only if `duplicates` is not empty; an input whose records are all new loses nothing, so there is nothing to report. I call `note()` directly and do not count it against `noteLimit`, because that limit is for the messages about single records, and this one message speaks for all of them.

There is a subtle point in the write buffering. `QTemporaryFile` may hold the last few kilobytes in its own buffer, so a full disk may show up only when they are flushed. `readAgain()` therefore calls `flush()` before it hands the file out, and gives up there too if the flush fails. Without that check, the later rewind could fail and the fields would be lost quietly again, which is the very thing I want to end.

Threads are the other thing to get right. `readData` runs on the reading thread during the first pass, while `readAgain()` runs on the calling thread. The `ReadAhead` object lives in a block of its own that closes before the last step, and its destructor joins the thread, so the two never touch the copy at the same time. `file` is declared before that block, so it also outlives the thread when the import returns early with an error. I state this order in a comment on `readAgain()`, as nothing in the types enforces it.

In `addWhatDuplicatesKnow` the parameter becomes a `QIODevice&`, since the second look may now read the file itself, a `QBuffer` over the bytes in memory, or the temporary file. All three can be rewound to their start, and the parameter's name stays. The signature is local to this source file, so no caller elsewhere is affected. What callers do notice is a nonzero `duplicatesAddingFields` for piped input, and the new note when the copy cannot be kept.

A test should pipe in a record that repeats a logged contact with one extra field, and compare both the summary and the fields file with an import of the same bytes by name. A second case should have the contact and its richer duplicate both in the piped input, so that the earlier contact's own fields are not added twice. A third should exceed 4 MiB with a duplicate near the end, which covers the move to the temporary file. The give-up path can be provoked by pointing the temporary folder at a place that does not exist; the contacts must still be added, and exactly one note must mention the copy.

@@ -9,7 +9,9 @@
 #include "ReadAhead.h"
 #include "Transaction.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
@@ -223,6 +225,80 @@
     }
 };
 
+// The ADIF file as the import reads it. Standard input can be read only
+// once: a copy of what is read from it is kept for the second look that
+// duplicates need, in memory while it is small, in a temporary file beyond
+// that. A copy that cannot be written is given up, and the reading goes on
+// without it.
+class InputFile : public QFile {
+public:
+    // Has a copy kept from now on; to be called before the first read.
+    void keepCopy() { copy_ = Copy::InMemory; }
+    // What a second look at the file reads: the copy when one is kept, or
+    // else the file itself; null when the copy was given up. Only for when
+    // the reading thread is done.
+    QIODevice* readAgain() {
+        switch (copy_) {
+        case Copy::None:
+            return this;
+        case Copy::InMemory:
+            buffer_.setData(memory_);
+            buffer_.open(QIODevice::ReadOnly);
+            return &buffer_;
+        case Copy::InFile:
+            // The last bytes may meet a full disk only now.
+            if (!spill_->flush())
+                giveUp();
+            return spill_.get();
+        case Copy::GivenUp:
+            break;
+        }
+        return nullptr;
+    }
+    // Why the copy was given up; empty when it was not.
+    QString copyError() const { return copyError_; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 got = QFile::readData(data, size);
+        if (got > 0)
+            keep(data, got);
+        return got;
+    }
+
+private:
+    enum class Copy { None, InMemory, InFile, GivenUp };
+    static constexpr qsizetype MemoryBytes = 4 << 20;
+
+    void keep(const char* data, qint64 size) {
+        if (copy_ == Copy::InMemory) {
+            if (memory_.size() + size <= MemoryBytes) {
+                memory_.append(data, qsizetype(size));
+                return;
+            }
+            spill_ = std::make_unique<QTemporaryFile>();
+            copy_ = Copy::InFile;
+            if (!spill_->open() || spill_->write(memory_) != memory_.size())
+                giveUp();
+            memory_ = QByteArray();
+        }
+        if (copy_ == Copy::InFile && spill_->write(data, size) != size)
+            giveUp();
+    }
+    // Lets the temporary file go, and the room it took with it.
+    void giveUp() {
+        copyError_ = spill_->errorString();
+        spill_.reset();
+        copy_ = Copy::GivenUp;
+    }
+
+    Copy copy_ = Copy::None;
+    QByteArray memory_;
+    QBuffer buffer_; // reads memory_ again
+    std::unique_ptr<QTemporaryFile> spill_;
+    QString copyError_;
+};
+
 struct ReadTotals {
     qsizetype valuesReadAsCharacters = 0;
 };
@@ -271,8 +347,9 @@
 
 // Appends to the fields file what each duplicate of the file (by record
 // number, in order) knows that the contact it repeats lacks, marked as
-// adding to it; added counts them.
-OsError addWhatDuplicatesKnow(QFile& file, const QString& logPath,
+// adding to it; added counts them. The file is read again from its start:
+// itself, or the copy kept of standard input.
+OsError addWhatDuplicatesKnow(QIODevice& file, const QString& logPath,
                               const std::vector<qsizetype>& duplicates,
                               const KeyIndex& duplicateKeys, logfile::LogTransaction& log,
                               qsizetype& added) {
@@ -332,7 +409,7 @@
     };
     ImportSummary summary;
     const QString readAction = QStringLiteral("read the ADIF file");
-    QFile file;
+    InputFile file;
     const bool fromStandardInput = adifPath == QLatin1String("-");
     if (fromStandardInput) {
         if (!file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -340,6 +417,7 @@
                 OsError::because(readAction, QStringLiteral("standard input"), file.errorString());
             return summary;
         }
+        file.keepCopy();
     } else {
         // Only a regular file: a FIFO with no writer would wait forever, and
         // a device such as /dev/zero would never end.
@@ -441,11 +519,20 @@
 
     // Duplicates that know more than the contact they repeat: what they
     // add goes to the fields file, marked as adding to that contact.
-    if (!duplicates.empty() && !fromStandardInput) {
-        if (const OsError e = addWhatDuplicatesKnow(file, logPath, duplicates, duplicateKeys, log,
-                                                    summary.duplicatesAddingFields);
-            !e.ok())
+    if (!duplicates.empty()) {
+        QIODevice* const again = file.readAgain();
+        if (!again) {
+            // The contacts are imported all the same.
+            note(QStringLiteral("the fields of duplicates (%1) could not be added: standard "
+                                "input could not be copied to a temporary file: %2")
+                     .arg(qsizetype(duplicates.size()))
+                     .arg(file.copyError()));
+        } else if (const OsError e =
+                       addWhatDuplicatesKnow(*again, logPath, duplicates, duplicateKeys, log,
+                                             summary.duplicatesAddingFields);
+                   !e.ok()) {
             return failed(e);
+        }
     }
 
     if (const OsError committed = log.commit(); !committed.ok()) {
